Everything a child run leaves behind disappears as soon as the run returns: its temporary HOME, the files the plug-in wrote there, its stderr file and the exact command line. When an integration test fails, a developer has nothing to inspect and must rebuild the command by hand.

Let a developer set VKB_TEST_KEEP to a folder. Every temporary directory should then be created there and stay, with its path printed on standard error. Each run's directory should also hold a rerunnable command, plus the output and exit code once the run finishes. Unset or empty, behaviour stays as it is.

The need comes from the lifetime of TempDir. Its constructor makes a directory from the pattern /tmp/vkb-integration-XXXXXX, and its destructor removes that directory with rm -rf. In runProgram the TempDir called home is a local object that serves as the child's HOME and also holds stderr.txt. When the function returns, the HostRun is all that survives.

That is right for ordinary runs, but it is awkward when a test fails. The files the plug-in wrote below HOME are gone, and so is the assembled command string, which nothing stores. StateChunkHostTest also keeps a TempDir of its own for chunk files, so the evidence for one failure can be spread over several directories, all of which are meant to vanish.

The switch has to come from outside the test program. An extra parameter on runProgram would have to pass through every test, and a developer would need to rebuild to use it. An environment variable fits better, because this code already reads DISPLAY through getenv to decide how the child runs. I take VKB_TEST_KEEP as the name and let its value be a folder, so that the kept directories collect in a place the developer chose instead of being mixed into /tmp.

The decision belongs in TempDir and not only in runProgram. If only the HOME of a run were kept, a command that refers to a chunk file in a test's own TempDir would point at a deleted file. With the check in the constructor and the destructor, every such directory stays, whoever created it.

The constructor and the destructor must agree on the answer. If each of them read the variable separately, a change in between could leave a directory in /tmp, or delete one that was meant to stay. I therefore read the variable once into a function-local static in keepFolder. That also settles the destructor's safety: creating the folder can throw, but a TempDir only exists after its constructor has passed that point, so the destructor merely reads a finished string.

The value may be a relative path, and a relative HOME would be misread by any child that changes its working directory. I make the path absolute with std::filesystem::absolute and then create it with create_directories, so the developer does not have to prepare the folder. The existing [[maybe_unused]] attribute already requires C++17, so std::filesystem and the writable std::string::data() that mkdtemp needs are both available. If the folder cannot be created, the filesystem_error it throws derives from std::runtime_error, the type the constructor throws today when mkdtemp fails.

Random directory names alone do not tell which test produced them. I print one "keeping" line with the path to stderr from the constructor, and only while the option is on. Printing at creation instead of at destruction means that the path is known even if the child hangs and the developer interrupts the test program.

For the command, I could save the string that goes to popen as it is. However, that string ends in a redirection to stderr.txt, so replaying it would overwrite the kept error text and hide new errors from the terminal. I therefore collect the words in a vector first. The popen command joins them with spaces and appends the redirections as today, while the script joins them with a backslash and a line break and leaves the redirections out.

The order of the words must not change: env, HOME, the optional DISPLAY, the caller's entries, the program, then the arguments. The caller's entries have to stay after HOME and DISPLAY, because env lets a later assignment win. Quoting stays with shellQuote on the same pieces, so the joined string equals the one built now, character for character, for the same directory.

Take runProgram with the program sh, the arguments -c and "exit 3", and no DISPLAY. Today the command is env HOME='/tmp/vkb-integration-ab12Cd' DISPLAY=/dev/null/X0 'sh' '-c' 'exit 3' followed by the two redirections, where ab12Cd stands for whatever mkdtemp picks. The exitCode is 3 and the directory is removed. With the variable unset, the new lines give the same command, the same exitCode and the same removal.

Now take the same call with VKB_TEST_KEEP=kept and /build as the working directory. HOME becomes /build/kept/vkb-integration-ab12Cd, and the returned exitCode is still 3. Afterwards the directory holds command.sh, stderr.txt, an empty stdout.txt and exit-code.txt with the text 3. For a child killed by signal 11, exitCode is 139, and exit-code.txt holds 139 as well, because it takes the value from the HostRun instead of decoding the status a second time.

I write command.sh before popen and the other two files after the exit code is known. A child that never ends thus still leaves its command behind, and a missing exit-code.txt shows that the run did not finish. The cost is that the child finds one extra file in its HOME while the option is on, but stderr.txt already lies there today, so HOME is not strictly empty now either.

The script has limits that I want to state in its own comments. Arguments may be relative paths, so it first changes to the directory the test ran in. Variables that the command does not set, such as a real DISPLAY, come from the shell that starts the script. It also reuses the kept HOME, so the replayed program starts from the files the first run left, not from a fresh directory. Copying HOME before each run would avoid that, but at that moment it holds hardly anything, and a developer can simply clear it.

A test should pin both sides. Without the variable, the path of a destroyed TempDir must no longer exist. With it, a separate process is needed, since the value is read only once per process. That process should run something like the exit 3 example, and the test should then check the files and replay command.sh with an argument that contains a single quote and a space. The existing callers of runHost and runProgram need no changes, as neither signature moves.

@@ -2,13 +2,22 @@
  * Builds a shell command line for each child program, runs it through popen and keeps its standard
  * output, its exit code and the standard error it wrote to a file, then turns that captured text
  * into key/value pairs, parameter rows, MIDI events or editor lines. TempDir creates a directory
- * with mkdtemp and removes it with rm -rf when destroyed. Each runProgram call makes its own
- * TempDir as the child's HOME, reads stderr from it and drops it on return.
+ * with mkdtemp and, unless directories are kept, removes it with rm -rf when destroyed. Each
+ * runProgram call makes its own TempDir as the child's HOME, reads stderr from it and drops it on
+ * return.
+ *
+ * To look at a run afterwards, set VKB_TEST_KEEP to a folder: every TempDir is then created in that
+ * folder and stays there, and its path is printed on standard error. The directory of a
+ * runProgram call also gets these files beside stderr.txt:
+ *   command.sh     runs the same program again, with "sh command.sh"
+ *   stdout.txt     the standard output of the run
+ *   exit-code.txt  HostRun::exitCode; missing when the run did not finish
  */
 #include "Vst2HostRunner.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +41,56 @@
         return quoted + "'";
     }
 
+    std::string joinWords (const std::vector<std::string>& words, const std::string& separator)
+    {
+        std::string joined;
+
+        for (const auto& word : words)
+        {
+            if (! joined.empty())
+                joined += separator;
+
+            joined += word;
+        }
+
+        return joined;
+    }
+
+    // The absolute path of the folder that VKB_TEST_KEEP names, created if need be, or empty text
+    // when the variable is unset or empty. It is read only once, so the constructor and the
+    // destructor of a TempDir always get the same answer.
+    const std::string& keepFolder()
+    {
+        static const std::string folder = []
+        {
+            const char* name = std::getenv ("VKB_TEST_KEEP");
+
+            if (name == nullptr || *name == 0)
+                return std::string();
+
+            // A relative path would be a wrong HOME for a child that changes its directory.
+            const auto path = std::filesystem::absolute (name);
+            std::filesystem::create_directories (path);
+            return path.string();
+        }();
+
+        return folder;
+    }
+
+    // A shell script that runs the already quoted words again, one word per line. It has no
+    // redirections, so a replay shows its output and leaves the kept stderr.txt alone.
+    std::string replayScript (const std::vector<std::string>& words)
+    {
+        // Arguments may be relative paths, so the script starts where the test ran.
+        const auto folder = std::filesystem::current_path().string();
+
+        return "#!/bin/sh\n"
+               "# Variables that are not set below come from the calling shell.\n"
+               "# HOME is the kept directory, with the files that the first run left in it.\n"
+               "cd " + shellQuote (folder) + " || exit 1\n"
+               "exec " + joinWords (words, " \\\n    ") + "\n";
+    }
+
     std::vector<std::string> splitLines (const std::string& text)
     {
         std::vector<std::string> lines;
@@ -47,18 +106,28 @@
 
 TempDir::TempDir()
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array and not a
-    // literal.
-    char pattern[] = "/tmp/vkb-integration-XXXXXX";
-
-    if (::mkdtemp (pattern) == nullptr)
+    const auto& keep = keepFolder();
+
+    // mkdtemp replaces the XXXXXX in place, so it gets the writable characters of a string and not
+    // a literal.
+    std::string pattern = (keep.empty() ? std::string ("/tmp") : keep) + "/vkb-integration-XXXXXX";
+
+    if (::mkdtemp (pattern.data()) == nullptr)
         throw std::runtime_error ("cannot create a temporary directory");
 
     dirPath = pattern;
+
+    // Printed now and not on destruction, so the path is known even when a child hangs.
+    if (! keep.empty())
+        std::fprintf (stderr, "keeping %s\n", dirPath.c_str());
 }
 
 TempDir::~TempDir()
 {
+    // With VKB_TEST_KEEP set the directory stays for the developer to look at.
+    if (! keepFolder().empty())
+        return;
+
     const std::string command = "rm -rf " + shellQuote (dirPath);
     // The shell's result is ignored because a destructor has no way to report it.
     [[maybe_unused]] const int ignored = std::system (command.c_str());
@@ -77,25 +146,31 @@
 
     // env applies its assignments left to right, so a HOME or DISPLAY among the caller's entries,
     // added later, replaces these.
-    std::string command = "env HOME=" + shellQuote (home.path());
+    std::vector<std::string> words { "env", "HOME=" + shellQuote (home.path()) };
 
     // Without DISPLAY the framework in the plug-in would try ":0.0" and use
     // whatever X server sits there; a socket path below /dev/null can name
     // no server. A DISPLAY among the entries still takes its place.
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
-        command += " DISPLAY=/dev/null/X0";
+        words.push_back ("DISPLAY=/dev/null/X0");
 
     for (const auto& entry : environment)
-        command += " " + shellQuote (entry);
-
-    command += " " + shellQuote (program);
+        words.push_back (shellQuote (entry));
+
+    words.push_back (shellQuote (program));
 
     for (const auto& arg : args)
-        command += " " + shellQuote (arg);
+        words.push_back (shellQuote (arg));
 
     // popen reads only standard output, so stderr goes to a file in the temporary HOME; stdin from
     // /dev/null means the child can never wait for terminal input.
-    command += " 2>" + shellQuote (errPath) + " </dev/null";
+    const std::string command = joinWords (words, " ") + " 2>" + shellQuote (errPath) + " </dev/null";
+
+    const bool keep = ! keepFolder().empty();
+
+    // Written before the start, so a child that never ends still leaves its command behind.
+    if (keep)
+        writeFile (home.file ("command.sh"), replayScript (words));
 
     HostRun run;
     std::FILE* pipe = ::popen (command.c_str(), "r");
@@ -114,6 +189,14 @@
     // gives 139; anything else gives 128.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     run.err = readTextFile (errPath);
+
+    // stderr.txt is already in the directory; these two complete the record of the run.
+    if (keep)
+    {
+        writeFile (home.file ("stdout.txt"), run.out);
+        writeFile (home.file ("exit-code.txt"), std::to_string (run.exitCode) + "\n");
+    }
+
     return run;
 }
 
